When a read or write blocks, the log shows nothing until the time-out has passed and the call is aborted. With a long time-out, the user cannot tell a stuck connection from a busy job during that wait. For calls that have a time-out, log one line per blocked call once it has used more than half of its time-out, giving the time waited so far and the limit. Waits of up to one second should stay silent, so that short time-outs add no noise. When calls are aborted, and the existing messages, must not change.

Both interrupt callbacks leave the clock check to ClockTimedOut. It returns 0 when the stamp is kClockIdle or the time-out is not positive, and it returns 0 again while the elapsed time is within the time-out. Only when the limit has passed does it log a line and return 1. So every poll before the limit is silent, and the first sign of a stuck call is the message that it has just been aborted.

The default time-out for reading and writing is 30000 milliseconds, and a caller can set a longer one. During that wait the information is already there: FFmpeg polls the callback repeatedly, and each poll computes exactly how long the call has been waiting. The value is simply dropped at the early return. The natural place for the notice is therefore the branch that returns 0 because the limit has not been reached.

Take a read time-out of 30000, a stamp of 84000000 and a clock value of 100000000. The elapsed time is 16000000 microseconds and the limit is 30000000. Today ClockTimedOut returns 0 and logs nothing. With the change it still returns 0, but since 16000000 is above half of the limit, 15000000, it logs "still connecting/reading for 16000 ms, timeout after 30000 ms". Once the clock passes 114000000, the result is 1 with "connecting/reading timeout", exactly as now.

The notice must appear once per blocked call, because the callback is polled often while a call blocks. FBrokenLogged solves a similar problem for the "reading broken" line, but it is one flag for the whole job, and here a second slow read of the same job deserves its own line. The stamp already identifies the call, since the pipeline threads set it before each blocking operation. Remembering the job and the stamp of the last reported call is enough to tell a repeated poll from a new call.

I keep that memory in a thread_local record inside each callback rather than in the job. The blocked call normally polls on its own thread, so no lock or further atomic is needed, and the job class stays as it is. If a protocol polls the same call from a second thread, that thread logs the line once more, which is harmless. The read and write callbacks each get their own record, because one shared record would swallow the write notice if both clocks carried the same stamp. The job pointer in the record is only compared and never dereferenced, so a job that has since been destroyed does no harm there.

Two cases need a guard. A stamp of 0 makes the elapsed time the whole clock value, which is why the abort has a separate cancel text; a waiting time computed from it would be meaningless, so such a stamp gets no notice. Very short time-outs are the other case. With a time-out of 800 milliseconds, half is 400, and a line that soon says little. The threshold is therefore the larger of half the limit and one second, which an 800 millisecond time-out can only reach after the call has already been aborted.

The messages now come in threes per direction, and passing another loose string to ClockTimedOut would make its parameter list easy to mix up. I group the texts in a small record, one for reading and one for writing, with the two existing texts copied unchanged. The notice uses llInfo like the abort message, because a notice louder than the abort that may follow it would be odd. The record is marked before the line is logged, so a poll that reaches the callback again from within the logging does not repeat it.

The result of the check does not depend on the notice. The comparison with the limit is the same, now against a named value, and FReadTimedOut and FWriteTimedOut are still set only after ClockTimedOut returns 1. In the read callback the FBroken test still comes first, so a stopped job returns 1 without a notice about a slow read. A time-out of 0 or less still returns before the clock is read, and so it produces no notice either.

A test should set a read time-out of 30000, stamp the read clock 16 seconds in the past and poll twice: both results are 0 and one notice is logged. A new stamp 17 seconds in the past should produce a second notice, and the same steps for writing should give the write text, even with a stamp equal to the read stamp. Stamps 10 seconds in the past should stay silent. A stamp 31 seconds in the past should return 1 with only the existing time-out message, and an 800 millisecond time-out should log no notice at all.

@@ -2,7 +2,8 @@
  * Sets up the job object and supplies the interrupt callbacks through which blocking FFmpeg I/O is
  * aborted. FFmpeg polls a callback with the job as context; it compares the job's last-activity
  * stamp with its time-out, and a nonzero result ends the blocked call. The state they read is
- * atomic. Small helpers for thread counts, atomic loads and moving packets or frames complete it.
+ * atomic. A call that has used more than half of its time-out is logged once while it still waits.
+ * Small helpers for thread counts, atomic loads and moving packets or frames complete it.
  */
 #include "transcoder/FFmpegHeader.h"
 
@@ -33,16 +34,52 @@
 
 namespace {
 
-// Steps 2 to 4 of both callbacks: the clock against the time-out.
-int ClockTimedOut(const TBaseFFmpeg* job, int64_t stamp, int timeout_ms, const char* timeout_text,
-                  const char* cancel_text) {
+// What a callback logs about its clock.
+struct TClockTexts {
+    const char* waiting;  // more than half of the time-out is used, the call goes on
+    const char* timeout;  // the time-out has passed
+    const char* canceled; // the same with a stamp of 0
+};
+
+constexpr TClockTexts kReadTexts = {"still connecting/reading", "connecting/reading timeout",
+                                    "connecting/reading canceled"};
+constexpr TClockTexts kWriteTexts = {"still connecting/writing", "connecting/writing timeout",
+                                     "connecting/writing canceled"};
+
+// Waits up to this long are not worth a notice, however short the time-out is (microseconds).
+constexpr int64_t kMinNoticeWait = 1000000;
+
+// The blocked call a thread reported last. The job is compared only, never dereferenced: it may be gone.
+struct TNoticedCall {
+    const TBaseFFmpeg* job = nullptr;
+    int64_t stamp = TBaseFFmpeg::kClockIdle;
+};
+
+// Logs once per blocked call that more than half of its time-out is used. The stamp tells one call
+// from the next; a stamp of 0 gives no usable waiting time.
+void NoticeSlowCall(const TBaseFFmpeg* job, int64_t stamp, int64_t elapsed, int timeout_ms, const char* text,
+                    TNoticedCall& noticed) {
+    if (stamp == 0 || elapsed <= std::max(int64_t(timeout_ms) * 500, kMinNoticeWait)) return;
+    if (noticed.job == job && noticed.stamp == stamp) return;
+    noticed = {job, stamp};
+    FFLogWorker.Log(job, TLogLevel::llInfo, "%s for %lld ms, timeout after %d ms", text,
+                    static_cast<long long>(elapsed / 1000), timeout_ms);
+}
+
+// Steps 2 to 4 of both callbacks: the clock against the time-out, with the notice on the way there.
+int ClockTimedOut(const TBaseFFmpeg* job, int64_t stamp, int timeout_ms, const TClockTexts& texts,
+                  TNoticedCall& noticed) {
     if (stamp == TBaseFFmpeg::kClockIdle || timeout_ms <= 0) return 0;
     int64_t elapsed = ff::av_gettime_relative() - stamp;
     // The stamp is in microseconds and the time-out in milliseconds; widening first avoids int
     // overflow. A stamp of 0 makes the elapsed time the whole clock value, hence the separate
     // cancel text.
-    if (elapsed <= int64_t(timeout_ms) * 1000) return 0;
-    FFLogWorker.Log(job, TLogLevel::llInfo, "%s", stamp != 0 ? timeout_text : cancel_text);
+    const int64_t limit = int64_t(timeout_ms) * 1000;
+    if (elapsed <= limit) {
+        NoticeSlowCall(job, stamp, elapsed, timeout_ms, texts.waiting, noticed);
+        return 0;
+    }
+    FFLogWorker.Log(job, TLogLevel::llInfo, "%s", stamp != 0 ? texts.timeout : texts.canceled);
     return 1;
 }
 
@@ -55,8 +92,8 @@
         if (!job->FBrokenLogged.exchange(true)) FFLogWorker.Log(job, TLogLevel::llInfo, "%s", "reading broken");
         return 1;
     }
-    if (!ClockTimedOut(job, job->FLastRead.load(), job->FReadTimeout.load(), "connecting/reading timeout",
-                       "connecting/reading canceled"))
+    thread_local TNoticedCall noticed;
+    if (!ClockTimedOut(job, job->FLastRead.load(), job->FReadTimeout.load(), kReadTexts, noticed))
         return 0;
     job->FReadTimedOut.store(true);
     return 1;
@@ -65,8 +102,8 @@
 // Checks only the clock, not FBroken, so breaking a job doesn't by itself interrupt writing here.
 int TBaseFFmpeg::write_interrupt_cb(void* ctx) {
     auto* job = static_cast<TBaseFFmpeg*>(ctx);
-    if (!ClockTimedOut(job, job->FLastWrite.load(), job->FWriteTimeout.load(), "connecting/writing timeout",
-                       "connecting/writing canceled"))
+    thread_local TNoticedCall noticed;
+    if (!ClockTimedOut(job, job->FLastWrite.load(), job->FWriteTimeout.load(), kWriteTexts, noticed))
         return 0;
     job->FWriteTimedOut.store(true);
     return 1;
